The shadow_buffer fuzz target samples a buffer that comes without a light only through the projection stored in the input. Most mutated projections probably miss the image, so its border texels are seldom read. Usable buffers should also be sampled across the image, up to its edges.

When the input holds a CShadowBuffer alone, the target limits and finalises it, then calls ShadowFactor for the points that PointsAround gives for the box from −1 to 1. Where those points land is decided by sb_mLightProjection, which comes from the input. ShadowFactor returns 1 for a point outside the buffer, so a projection that sends the points elsewhere never exercises the texel reads. The search therefore has to find a matching size, matching content and a fitting projection all at once before it reaches the first or last column, where an index error is most likely.

I keep the existing loop, because arbitrary projections are an input worth testing in themselves. After it I add a second pass, SampleWholeImage, which sets the projection to the identity so that a world point is its own clip position. The pass can overwrite the member without restoring it, because the buffer is only deleted afterwards. Merely passing another box to PointsAround would not help, since the input's projection would still decide where the points fall.

The positions depend on the size. On each axis I take both edges, the middle, and the centres of the first and last texels, which lie 1 / side inside the edges in clip space. For a 4 × 2 buffer with eight words and an all-zero projection, the present loop maps every point to the same clip vector of zeros. The new pass also samples x at −1, −0.75, 0, 0.75 and 1, and y at −1, −0.5, 0, 0.5 and 1, each at three depths, which makes 75 calls whatever the size. A 1 × 1 buffer merely repeats the middle position.

The same 4 × 2 buffer with seven words fails HasContent, so the new pass returns at once. That check also keeps a zero side out of the division, and the existing loop still covers such buffers. I do not assert the returned factors, because this target looks for crashes and reads outside the buffer. A corpus seed worth having is a small buffer with matching content and a zero projection.

@@ -70,6 +70,23 @@
     if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) av.push_back(v);
   }
   return av;
+}
+
+// Samples a usable buffer all over its image whatever projection the file gave it: under the identity a
+// point is its own clip position, so the edges, the centres of the border texels and the middle are hit.
+void SampleWholeImage(CShadowBuffer &sb) {
+  if (!sb.HasContent()) return;
+  sb.sb_mLightProjection = Matrix44f::Identity();
+  // Half a texel in clip units.
+  const FLOAT fHalfX = 1.0f / FLOAT(sb.sb_pixWidth);
+  const FLOAT fHalfY = 1.0f / FLOAT(sb.sb_pixHeight);
+  for (const FLOAT fX : {-1.0f, -1.0f + fHalfX, 0.0f, 1.0f - fHalfX, 1.0f}) {
+    for (const FLOAT fY : {-1.0f, -1.0f + fHalfY, 0.0f, 1.0f - fHalfY, 1.0f}) {
+      for (const FLOAT fZ : {0.0f, 0.5f, 1.0f}) {
+        (void)CDirectionalLightSource::ShadowFactor(sb, Vector3f{fX, fY, fZ});
+      }
+    }
+  }
 }
 
 void LightAt(CDirectionalLightSource &dl, const Vector3f &v) {
@@ -151,6 +168,7 @@
     for (const Vector3f &v : PointsAround(Box3f{-1, -1, -1, 1, 1, 1})) {
       (void)CDirectionalLightSource::ShadowFactor(*psb, v);
     }
+    SampleWholeImage(*psb);
   }
   mdtDeleteValue(mpActual.mp_pdtDataType, mpActual.mp_pObject);
 }
